A history that lives in memory obeys only the limit on the number of entries. The byte limit in the same bounds has no effect there, so a session of large commands can hold far more memory than the bounds allow. The oldest entries should go once the kept ones exceed the byte limit, but the newest entry should survive it whatever its size, so the last command stays undoable.

`RomHistory::keepWithinBounds` treats the two kinds of history differently. For a history on disk it checks both limits, comparing the id span with `m_bounds.maxEntries` and `m_end` with `m_bounds.maxBytes`. For a history in memory it looks only at `m_entries.size()`, then returns. `Bounds` defaults to 64 MiB and 10000 entries, and every `HistoryEntry` owns the bytes before and after each of its ranges. Without a file, a caller that sets `maxBytes` therefore gets no effect at all, and 10000 large entries can take far more than 64 MiB.

I want one walk from the newest entry back to the oldest that stops at whichever limit comes first, after which everything older is erased. For the size of an entry I add up `before.size()` and `after.size()` over its ranges. Encoding each entry with `fmt::entryPayload` would give the size of its record in the file, but that means building a payload for all kept entries on every call, just to measure them. Titles, targets and container overhead stay uncounted, which is acceptable because the range bytes are what grows large. `HistoryEntry::byteCount()` is declared too, but its declaration does not say whether it counts both sides of a range, so I prefer a sum whose meaning is plain at this spot.

Take `maxBytes` 1000, `maxEntries` 10 and three entries with 200 bytes before and 200 bytes after each. Today the size check compares 3 with 10 and all three stay, holding 1200 bytes. With the walk, the running total is 400, then 800, then 1200; the third step exceeds 1000, so the two newest entries remain and the oldest goes. If instead the only entry has 600 bytes before and 600 after, its 1200 bytes exceed the limit as well, yet it stays, because the byte limit applies only once one entry has been counted.

That exception matters: dropping the newest entry would take away the undo of the command that has just succeeded. It does not override the entry limit, so a `maxEntries` of 0 still empties the list as it does now. A total exactly equal to `maxBytes` is within bounds. I erase down to the limit itself and leave no spare room, since removing old entries from a vector needs no file to be rewritten. When everything fits, the erased range is empty and the list is unchanged. An undo entry may now outlive the entry it targets because of bytes, but the entry limit can already cause that, so code that follows `targets` probably copes with it; this still has to be checked.

A test should use an in-memory history with a small `maxBytes` and pin down four things: the oldest entries go first, an exact fit keeps everything, a single oversized entry survives, and the entry limit still applies when the bytes are far below theirs. The check for a history on disk keeps its condition, and no signature that a caller uses changes.

@@ -14,6 +14,31 @@
 namespace {
 
 namespace check = history_check;
+
+// The bytes of e's ranges, old and new: nearly all the memory an entry takes.
+std::uint64_t rangeBytes(const HistoryEntry& e) {
+    std::uint64_t bytes = 0;
+    for (const HistoryRange& range : e.ranges) {
+        bytes += range.before.size() + range.after.size();
+    }
+    return bytes;
+}
+
+// How many of the newest entries a history in memory keeps. The byte bound never takes the
+// newest one, whatever its size, so that the last command can still be undone.
+std::size_t countWithinBounds(const std::vector<HistoryEntry>& entries,
+                              const RomHistory::Bounds& bounds) {
+    std::uint64_t bytes = 0;
+    std::size_t keep = 0;
+    for (auto it = entries.rbegin(); it != entries.rend() && keep < bounds.maxEntries;
+         ++it, ++keep) {
+        bytes += rangeBytes(*it);
+        if (keep > 0 && bytes > bounds.maxBytes) {
+            break;
+        }
+    }
+    return keep;
+}
 
 Error unfinishedError(const HistoryEntry& e) {
     return Error(message("history.unfinished", {e.title}));
@@ -226,10 +251,8 @@
 
 void RomHistory::keepWithinBounds() {
     if (!onDisk()) {
-        if (m_entries.size() > m_bounds.maxEntries) {
-            m_entries.erase(m_entries.begin(),
-                            m_entries.end() - static_cast<long>(m_bounds.maxEntries));
-        }
+        const std::size_t keep = countWithinBounds(m_entries, m_bounds);
+        m_entries.erase(m_entries.begin(), m_entries.end() - static_cast<long>(keep));
         return;
     }
     if (m_nextId - m_firstId <= m_bounds.maxEntries && m_end <= m_bounds.maxBytes) {
